When the game that writeRecording plays does not finish its run, the message handed back holds only a fixed sentence and whatever the game printed. A game that crashed, could not be started or exited with an error may print little or nothing, so the message can end at its colon.

Please have the message for either failing run also say how the game ended: the signal, the exit status, the failure to start it, or a clean exit without result=finished. The present sentences and the game's output should stay in it, and which runs count as finished must not change.

runGame starts the game through popen, gathers its combined output and reduces the ending to one integer in *rc. That integer is WEXITSTATUS when the process exited and -1 in every other case. A failed popen also gives -1. So a process killed by a signal and one that never existed look alike to the caller, and errno is dropped at the moment it would explain something.

The integer then goes no further than finished, which turns it into a bool together with the last-line check. writeRecording sees only false, and builds *why from a fixed sentence and the output. The exit status is known at that point and still never reaches the reader. Both callers, the level tool and the game run tool, pass a string for why and probably print it, so what is missing there is missing for whoever runs the tool.

The worst case is also the likeliest one to need explaining. When the game crashes, its standard output goes to a pipe and is usually fully buffered, so text it had not flushed is lost. Suppose it dies from signal 11 before anything is flushed, and the shell has replaced itself with the game. The present code gets rc -1 and an empty string, and *why is "the game does not finish the run on the solver's inputs:" with a line break and nothing after it. With the new code the next line reads "the game was ended by signal 11 (Segmentation fault)", the name in brackets being whatever strsignal returns.

popen puts a shell between the tool and the game, and that matters for decoding the status. Some shells replace themselves with a single command, and then pclose reports the signal directly. Others stay, wait for the game and exit with 128 plus the signal number, so the same crash arrives as exit status 139. I want both to read the same, so a status above 128 becomes a signal when the difference is below NSIG. The bound keeps a status such as 255 as a plain exit status, because 127 is no signal number on Linux.

I considered replacing popen with fork and exec, which would remove the shell and this ambiguity with it. It would also mean handling the pipe, the environment variables for the dummy drivers and the redirection by hand, which is a lot of new code around a part that works. The information I need is already in the status pclose returns, so I keep the command line as it is and only read that status more carefully.

The result of a run becomes a small struct, GameRun, with the output, the exit status, the signal and errno. The alternative is to add more out-parameters beside rc, but the callers would then carry three loose integers from runGame to the check. With one value, runGame records facts and a separate function puts them into words.

That function, faultOf, takes the place of finished. It returns an empty string exactly when the run counts as finished, and otherwise one line saying why not. I prefer this to keeping the bool and adding a describing function next to it, because two functions with the same conditions could drift apart and produce a rejection without a reason. The rule itself is unchanged: status 0 and result=finished in the last line. Moving 128 plus n into the signal field accepts nothing new, since those statuses were never 0.

Two exit statuses deserve their own wording. The shell uses 127 for a command it cannot find and 126 for one it cannot execute, and here that most likely means the game was not built beside the tool. Saying "the game exited with status 127" would be misleading, so the line names the path the shell could not start. That path is now needed in two places, so gamePath provides it both to the command and to the message.

A clean exit can be a failure too. If the game exits with 0 and its last line holds, for example, result=gameover, the present code rejects it correctly but shows only the output, and the reader has to know the rule to see what is wrong. The new line says that the game exited with status 0 but its last line has no result=finished. If there was no output at all, it says that instead. I do not quote the last line there, because the whole output follows directly below.

When popen or pclose fails, errno is copied immediately, before any other call can overwrite it. pclose can return -1, for instance when the child has already been reaped. The present macros happen to treat that value as not exited, so the run is rejected, and it stays rejected: the status remains -1 and the message says the game could not be started or waited for, with the text of strerror.

In writeRecording both existing sentences stay word for word, colon and line break included, so anything that looks for them still finds them. The reason goes on the next line, and the output follows after it. The success path does not change: *state still gets the last line of the second run, now taken from run.out.

A test should put a small stand-in script named glutto beside the test program and let it end in different ways. Exit 3 should give "the game exited with status 3", a script that kills itself with signal 11 should name signal 11, and a missing script should name the path with status 127. An exit of 0 after a line without result=finished should be refused with its own reason. Each case should also check that the output still appears after the reason, and a script whose last line contains result=finished in both runs should still succeed, provided it also writes whole.rec.

@@ -1,7 +1,8 @@
 /*
  * Runs the game built beside this tool as a child process with dummy SDL drivers, collecting its
  * combined output and exit status. A run counts as finished only when it exits with 0 and its last
- * output line contains result=finished. Scratch makes a fresh /tmp folder with the checkout's data
+ * output line contains result=finished; for any other run, *why says how the game ended.
+ * Scratch makes a fresh /tmp folder with the checkout's data
  * linked in. writeRecording expects that folder as the working directory: it writes script.rec,
  * plays it into whole.rec, validates whole.rec again and copies it out.
  */
@@ -10,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -29,22 +33,40 @@
     return ec ? fs::path(".") : p.parent_path();
 }
 
-// Runs the game on a recording in the working folder; its output, and status in *rc.
-std::string runGame(const std::string& args, int* rc) {
+fs::path gamePath() { return selfDir() / "glutto"; }
+
+// One run of the game: what it printed, and how its process ended.
+struct GameRun {
+    std::string out;
+    int status = -1;  // the exit status, -1 when there is none
+    int sig = 0;      // the signal that ended it, 0 for none
+    int err = 0;      // errno when the process could not be made or waited for
+};
+
+// Runs the game on a recording in the working folder.
+GameRun runGame(const std::string& args) {
     // 2>&1 folds the game's errors into the text read here, so they reach *why and the last-line
     // check.
-    const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + (selfDir() / "glutto").string() + "' " + args + " 2>&1";
-    std::string out;
+    const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + gamePath().string() + "' " + args + " 2>&1";
+    GameRun run;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) {
-        *rc = -1;
-        return out;
+        run.err = errno;
+        return run;
     }
     char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    while (std::fgets(buf, sizeof buf, p)) run.out += buf;
     const int st = pclose(p);
-    *rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return out;
+    if (st == -1) run.err = errno;
+    else if (WIFSIGNALED(st)) run.sig = WTERMSIG(st);
+    else if (WIFEXITED(st)) run.status = WEXITSTATUS(st);
+    // A shell that stays between this tool and the game exits with 128 + n when signal n ended
+    // the game.
+    if (run.status > 128 && run.status - 128 < NSIG) {
+        run.sig = run.status - 128;
+        run.status = -1;
+    }
+    return run;
 }
 
 std::string lastLine(const std::string& s) {
@@ -54,8 +76,19 @@
     return nl == std::string::npos ? t : t.substr(nl + 1);
 }
 
-bool finished(int rc, const std::string& out) {
-    return rc == 0 && lastLine(out).find("result=finished") != std::string::npos;
+// Why the run does not count as finished, in one line; empty when it does.
+std::string faultOf(const GameRun& run) {
+    const std::string status = "status " + std::to_string(run.status);
+    if (run.sig) return "the game was ended by signal " + std::to_string(run.sig) + " (" + strsignal(run.sig) + ")";
+    if (run.status < 0) return std::string("the game could not be started or waited for: ") + std::strerror(run.err);
+    // 126 and 127 are the shell's own: it may not run the game, or finds none there.
+    if (run.status == 126 || run.status == 127) return "the shell cannot start " + gamePath().string() + " (" + status + ")";
+    if (run.status != 0) return "the game exited with " + status;
+    if (run.out.empty()) return "the game exited with status 0 but printed nothing";
+    if (lastLine(run.out).find("result=finished") == std::string::npos) {
+        return "the game exited with status 0 but its last line has no result=finished";
+    }
+    return "";
 }
 
 }  // namespace
@@ -88,16 +121,17 @@
         *why = "cannot write the script of inputs";
         return false;
     }
-    int rc = 0;
-    std::string o = runGame("-validate script.rec -record whole.rec", &rc);
-    if (!finished(rc, o)) {
-        *why = "the game does not finish the run on the solver's inputs:\n" + o;
+    GameRun run = runGame("-validate script.rec -record whole.rec");
+    std::string fault = faultOf(run);
+    if (!fault.empty()) {
+        *why = "the game does not finish the run on the solver's inputs:\n" + fault + "\n" + run.out;
         return false;
     }
     // The second run checks the recording the first one made; its last line becomes *state.
-    o = runGame("-validate whole.rec", &rc);
-    if (!finished(rc, o)) {
-        *why = "the recording does not validate:\n" + o;
+    run = runGame("-validate whole.rec");
+    fault = faultOf(run);
+    if (!fault.empty()) {
+        *why = "the recording does not validate:\n" + fault + "\n" + run.out;
         return false;
     }
     std::error_code ec;
@@ -106,7 +140,7 @@
         *why = "cannot write " + out.string() + ": " + ec.message();
         return false;
     }
-    *state = lastLine(o);
+    *state = lastLine(run.out);
     return true;
 }
 
